When I have edited a chapter and the server's file has only a new time or entity tag, with the same text as at the last sync, a sync still treats it as a conflict and leaves a copy of that old text beside my chapter. Such a copy holds nothing new and should not be kept.

When a conflict is settled, the server's copy has been fetched to `copy`, and `saved` is its digest. The present condition drops that file in two cases: its text equals the local one (`same`), or it is empty. Any other text keeps its copy, which is probably then reported to the writer as a conflict. The condition never asks whether the server's text is the one both sides last agreed on. The server's remembered version consists of an entity tag, a time and a length, so a restored backup or a file saved again unchanged looks like a revision there, although its text is the one the local edit started from.

The state already keeps what is needed to tell: `stored_digest(path)` gives the digest of the text last synced, cut to 32 digits by `kept_digest`. I compare `saved`, shortened the same way, with that digest, and let a match join the existing branch that removes the copy. The comparison happens after the fetch because the listing carries only versions, and a version cannot show that the text is unchanged. What follows that branch should be right as it stands, since an empty server copy already takes it and the local text presumably goes over the server's; that still has to be checked.

Suppose the last synced text is "one", the local file now reads "two", and the server holds "one" under a new time. Today `same` is false and `saved` is not the digest of an empty text, so the copy of "one" stays. With the new condition the shortened `saved` matches the stored digest, and `files_.remove(copy)` runs. If the server holds "three" instead, none of the three tests is true and the copy is kept as before.

Two cases need care. A state may keep no digest for a path, and an unreadable copy gives an empty `saved`; two empty strings must not count as a match, so an empty stored digest always answers false. I also require a remembered server version for the path, because without one there is no earlier agreement with this server to rely on. Another computer deliberately going back to the old text looks the same as an unchanged file, and I accept that, because the local edit was made over that very text. A test should save the same text again on the server after a local edit and expect no copy and no conflict, then repeat it with a different server text and expect both.

@@ -78,6 +78,13 @@
 /// A digest as the state keeps it: its first 128 bits, enough to tell a
 /// text from the one synced, in half the room.
 std::string kept_digest(const std::string& digest) { return digest.substr(0, 32); }
+
+/// Whether the text of the whole digest `digest` is the one `kept` names, a
+/// digest as the state keeps it; never when the state keeps none, nor for a
+/// text that could not be read (an empty `digest`).
+bool is_kept_text(const std::string& digest, const std::string& kept) {
+  return !kept.empty() && kept_digest(digest) == kept;
+}
 
 /// The longest name of a file the system takes, in bytes.
 constexpr std::size_t kSyncNameMax = 255;
@@ -497,8 +504,13 @@
   }
   const std::string saved = version_or_none(copy);
   const bool same = !saved.empty() && saved == version_or_none(path);
-  if (same || saved == project_files::version_of("")) {
-    // Nothing of the server's copy would be lost without a copy of it.
+  // Only the file's time or entity tag changed on the server, not its text:
+  // the edit made here started from that very text.
+  const bool theirs_as_synced =
+      stored_.remote_versions.count(path) != 0 && is_kept_text(saved, stored_digest(path));
+  if (same || theirs_as_synced || saved == project_files::version_of("")) {
+    // Nothing new of the server's copy would be lost without a copy of it:
+    // it is the local text, the text last synced, or empty.
     try {
       files_.remove(copy);
     } catch (const std::exception&) {
